While a `TemporaryGuard` lives, SIGINT, SIGTERM or SIGHUP removes the watched temporary file even when the process that writes it is not being interrupted. A process started with SIGHUP ignored, as under `nohup`, loses the file on a hangup and then carries on without it. A child forked during the write also removes its parent's file when the child gets one of these signals. An ignored signal should stay ignored and leave the file in place, and a signal to a forked child should not remove the parent's file. Interrupting the writer itself must still remove it.

The guard takes a caught signal as proof that the writer is about to stop. The constructor installs `removeAndPassOn` for SIGINT, SIGTERM and SIGHUP without looking at what the process did with them before. It stores the earlier actions in `previous`, but only as something to put back later. The handler then unlinks `guardedPath` whenever `guarding` is set, restores the earlier action and raises the signal again. Two situations break the assumption behind this: the earlier action may be to ignore the signal, and the process running the handler may not be the one writing the file.

The first situation is easy to follow with `nohup`. SIGHUP arrives with the disposition `SIG_IGN`, the constructor replaces it with the handler, and `previous[2]` holds `SIG_IGN`. Suppose the watched file is `report.bnd.4120-abcdefgh.tmp` and the terminal closes. Under the present lines the handler unlinks that name, sets `guarding` to 0, puts `SIG_IGN` back and raises SIGHUP, which is then discarded. The process goes on writing through its open descriptor to a file that no longer has a name. The temporary is meant to be renamed into its final place, so that rename probably fails with `ENOENT`, and the user loses the very write that `nohup` was supposed to protect.

The second situation comes from `fork`. A child inherits the installed handlers and its own copy of `guardedPath` and `guarding`, and it keeps the handlers until it calls an exec function. Say process 4120 is writing the same file and its child 4121 receives SIGTERM. The child's `guarding` is 1, so the child unlinks the file, although 4120 is still running and writing to it. Clearing `guarding` afterwards affects only the child's copy, so the parent learns nothing. I don't know whether the program forks during such a write today, but the guard is process-wide state and should be right in that case too.

For ignored signals, the decision belongs in the constructor and not in the handler. The handler could check whether the stored action is `SIG_IGN` and return without unlinking, but catching an ignored signal already has a side effect: the handler is installed without `SA_RESTART`, so a blocking call can fail with `EINTR` where the ignored signal would have gone unnoticed. If the handler is never installed, the process behaves exactly as whoever started it asked. The new `take` therefore reads the current action first and returns when `ignores` says that it is `SIG_IGN`.

Reading the action separately has a second benefit. At present one `sigaction` call both installs the handler and fills `previous[i]`, so a signal delivered just as that call finishes could run the handler before the C library has copied the old action out. With the read done first, the earlier action is already stored when the handler can first run. The two calls leave a small gap in which another thread could change the disposition, but a process that changes signal actions from several threads at once has no dependable order to preserve anyway.

Since a signal may now be left alone, the destructor has to know which ones to restore. I keep that in a `taken` flag next to the signal number and its earlier action, in one `GuardedSignal` per signal. Today the numbers and the actions sit in two parallel arrays tied together by index, with a literal 3 in three loops, and a third parallel array of flags would make that coupling worse. With one table, the loops range over its entries and `giveBack` restores only what `take` replaced. The handler can still use the table safely, because it is static storage and nothing is allocated.

For the forked child, `watch` records the writer's process id in `guardingProcess`, and the handler compares it with `getpid()`, which is safe to call from a signal handler. Recording it in `watch` and not in the constructor ties ownership to the file: a child that calls `watch` for a file of its own becomes the owner in its own copy of the state. The assignment happens while `guarding` is 0, like the copying of the name, so a signal in between finds nothing to remove. A child that gets the signal still restores the earlier action and raises the signal again, so it ends or carries on as that action dictates, without unlinking the file.

In the examples above, a hangup to 4120 with SIGHUP ignored now reaches no handler, and `report.bnd.4120-abcdefgh.tmp` stays for the rename. SIGTERM to child 4121 finds `guardingProcess` equal to 4120, skips the `unlink` and terminates the child under the default action. SIGTERM to 4120 itself, again with the default action, still unlinks the file and then ends the process.

One case stays deliberately as it is. If the earlier action is a handler of the program's own that returns, the file is still removed before that handler runs. The header promises this order, and the guard cannot tell whether such a handler means to stop the process. Callers need no change: `bind_file.cpp` calls `guard.watch(temporary)` once it has a valid descriptor, and the signature stays the same.

Tests should do their work in child processes, because they change signal dispositions. One sets SIGHUP to `SIG_IGN`, creates a guard, watches an existing file, raises SIGHUP, and expects the file to remain and SIGHUP still to be ignored after the guard is gone. Another watches a file, forks, sends SIGTERM to the child and expects the file to survive. A third sends SIGTERM to the watching process under the default action and expects both the file gone and the process ended by that signal, so that the new conditions cannot silently disable the cleanup.

@@ -13,25 +13,53 @@
 
 namespace {
 
-// While a guard lives, one handler serves these three signals: it unlinks the watched file, puts
-// back the earlier action and raises the signal again. A signal's place in this list is also its
-// index in previous, so that array's size and the loops' bound of 3 go with it.
-constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that a guard watches for, with what the process did on it before.
+struct GuardedSignal {
+    int number;
+    // Whether the handler took the place of the earlier action, which then has to be put back.
+    bool taken;
+    struct sigaction previous;
+};
 
-// What the handler needs, in storage it may touch: a fixed buffer for the
-// name, the handlers it replaced.
+// While a guard lives, one handler serves those of these signals that the process does not ignore:
+// it unlinks the watched file, puts back the earlier action and raises the signal again.
+GuardedSignal guardedSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// What else the handler needs, in storage it may touch: a fixed buffer for
+// the name, the process that writes the file.
 char guardedPath[4096];
+volatile pid_t guardingProcess = 0;
 volatile sig_atomic_t guarding = 0;
-struct sigaction previous[3];
 
 void removeAndPassOn(int signal) {
-    if (guarding) unlink(guardedPath);
+    // A forked child inherits this handler and the name, but the file is its parent's.
+    if (guarding && guardingProcess == getpid()) unlink(guardedPath);
     guarding = 0;
-    for (size_t i = 0; i < 3; ++i)
-        if (guardedSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+        if (guarded.number == signal) sigaction(signal, &guarded.previous, nullptr);
     // The signal is blocked while its handler runs, so this one stays pending and reaches the
     // restored action after the return.
     raise(signal);
+}
+
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place of the signal's earlier action. An ignored signal (SIGHUP under nohup)
+// does not interrupt the process, so it stays ignored.
+void take(GuardedSignal& guarded, const struct sigaction& action) {
+    guarded.taken = false;
+    // Read before it is replaced, so that the handler finds it from its first run on.
+    if (sigaction(guarded.number, nullptr, &guarded.previous) != 0) return;
+    if (ignores(guarded.previous)) return;
+    guarded.taken = sigaction(guarded.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back where take replaced it.
+void giveBack(GuardedSignal& guarded) {
+    if (guarded.taken) sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.taken = false;
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     guarding = 0;
     std::strncpy(guardedPath, temporary.c_str(), sizeof guardedPath - 1);
     guardedPath[sizeof guardedPath - 1] = '\0';
+    guardingProcess = getpid();
     guarding = 1;
 }
 
@@ -84,14 +113,14 @@
     struct sigaction action {};
     action.sa_handler = removeAndPassOn;
     sigemptyset(&action.sa_mask);
-    for (int signal : guardedSignals) sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < 3; ++i) sigaction(guardedSignals[i], &action, &previous[i]);
+    for (const GuardedSignal& guarded : guardedSignals) sigaddset(&action.sa_mask, guarded.number);
+    for (GuardedSignal& guarded : guardedSignals) take(guarded, action);
 }
 
 TemporaryGuard::~TemporaryGuard() {
     // From here a signal no longer removes the file, even before its earlier action is back.
     guarding = 0;
-    for (size_t i = 0; i < 3; ++i) sigaction(guardedSignals[i], &previous[i], nullptr);
+    for (GuardedSignal& guarded : guardedSignals) giveBack(guarded);
 }
 
 }  // namespace vantor::db
